The view controller tests don't cover two documented parts of modal placement. Nothing checks that a popover with a source rectangle points at that part of its source view rather than at the whole view. Nothing checks that popovers and form sheets fill the window on a phone, even with a preferred size. Please cover both, since a regression in either would pass unnoticed.

The presentation API makes two promises that these tests leave open. `PopoverAnchor::sourceRect` is in the source view's coordinates and replaces that view's bounds when it is set. `ModalPresentationStyle::popover` and `ModalPresentationStyle::formSheet` are tablet presentations that become full screen on phones. If the placement code ignored `sourceRect`, or applied a preferred size on a phone, no check here would fail. The program itself probably behaves correctly already, so what is missing is coverage and not a fix.

For the source rectangle I use an anchor at (100, 200) with size 50 by 40 and a `sourceRect` of (30, 10, 20, 10). In window coordinates that part spans x 130 to 150 and y 210 to 220. A popover 200 wide, centred on x 140 and starting 8 points below y 220, has the frame (40, 228, 200, 300). If `sourceRect` were ignored, the whole anchor would give (25, 248, 200, 300), so both coordinates tell the two cases apart. The rectangle is off-centre in the anchor for exactly this reason: a centred one would leave x at 25 and prove less. The result also stays well inside the portrait tablet window, so the check does not depend on how a popover is kept away from the edges.

For phones, one loop runs the same steps for `popover` and `formSheet`. Each modal asks for 200 by 300, and the expected frame is (0, 0, 375, 667), the whole window of the default phone. The preferred size matters here: without it, the test could not show that a phone disregards the request. I write the expected frame as numbers instead of comparing it with `window.bounds()`, so that a wrong window size cannot hide behind a modal of the same wrong size.

I considered presenting the popover a second time inside the existing tablet test, with `sourceRect` set. That test ends with the anchor gone and the popover in the middle of the window, and a leftover `sourceRect` would blur what its last check is about. Separate tests keep each failure easy to read. Each pass of the phone loop also builds its own controllers and its own `Window`, so the form sheet case does not start with a popover still presented.

Both tests check frames only. I leave the screen in charge and the appearance callbacks out of the phone case, because how a tablet style maps to those on a phone still has to be checked in the implementation, whereas filling the window follows directly from the documented styles. The form sheet's position on a tablet is a separate matter that I don't take on here. No support code has to change, since the tests use controllers, views and windows in the way their neighbours do.

@@ -137,6 +137,23 @@
     EXPECT_EQ(window.controllerInCharge(), root.get());
 }
 
+TEST_F(ViewControllerTest, PopoversAndFormSheetsFillTheWindowOnPhones)
+{
+    // The device is the default phone, where neither style has a shape of its own.
+    for (const auto style : {ModalPresentationStyle::popover, ModalPresentationStyle::formSheet}) {
+        auto root = std::make_shared<ViewController>();
+        auto modal = std::make_shared<ViewController>();
+        modal->setModalPresentationStyle(style);
+        // A size for tablets, which a phone disregards.
+        modal->setPreferredContentSize({200, 300});
+        Window window;
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        root->present(modal, false);
+        EXPECT_EQ(modal->view()->frame(), Rect(0, 0, 375, 667));
+    }
+}
+
 TEST_F(ViewControllerTest, RefusedPresentationsWarnAndCallNoCompletion)
 {
     auto root = std::make_shared<Recorder>("Root", log);
@@ -197,6 +214,27 @@
     // With no anchor left, the popover is centred in the 1024 by 768 landscape window, at (412,
     // 234).
     EXPECT_EQ(pop->view()->frame(), Rect((1024 - 200) / 2, (768 - 300) / 2, 200, 300));
+}
+
+TEST_F(ViewControllerTest, PopoverPointsAtTheSourceRectInsideItsAnchor)
+{
+    Device::current().setKind(DeviceKind::tablet);
+    auto root = std::make_shared<ViewController>();
+    Window window;
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    auto anchor = std::make_shared<View>(Rect(100, 200, 50, 40));
+    root->view()->addSubview(anchor);
+
+    auto pop = std::make_shared<ViewController>();
+    pop->setModalPresentationStyle(ModalPresentationStyle::popover);
+    pop->setPreferredContentSize({200, 300});
+    pop->popoverPresentationController().sourceView = anchor;
+    pop->popoverPresentationController().sourceRect = Rect(30, 10, 20, 10);
+    root->present(pop, true);
+    // In the window the source rect spans x 130 to 150 and ends at y 220, so the popover is
+    // centred on x 140 and starts at y 228. The whole anchor would give (25, 248).
+    EXPECT_EQ(pop->view()->frame(), Rect(40, 228, 200, 300));
 }
 
 TEST_F(ViewControllerTest, SupportedOrientationsAndRotationFollowTheScreenInCharge)
